The tests for Split_Token check its empty-delimiter error for one forward call only, so a missing message when splitting from the end would go unnoticed. The tests that split with a real delimiter never check that no message appears. The walk over all tokens loops forever if a call stops shortening the text, so a defect there shows up as a hang.

Please cover the empty-delimiter error in both directions and on repeated calls, require ordinary splits to stay silent, and make these failures end promptly and say which messages were shown or where the walk got stuck.

Split_Token has two ways of telling its caller something: the pair of returned token and shortened text, and, when the delimiter is empty, a message. The tests look closely at the first and hardly at the second. The message is examined in a single test, which splits "a b" forward with QString() as the delimiter and then reads text, title and icon from a MessageCapture.

That leaves the search from the end without any error check. The contract of Split_Token makes no difference between the directions: an empty delimiter shows the critical message, returns empty text and leaves the text as it was. If the guard for the empty delimiter sat only in the forward branch, the present test would still pass, and a form that splits from the end would lose its warning.

The message matters more than it first seems, because the other two results hardly reveal the error. Suppose the guard were missing and the forward search ran with an empty delimiter on "a b". QString::indexOf finds an empty string at index 0, so the token would be empty and the rest would be "a b". Those are exactly the values the contract asks for, so only the number of captured messages separates the correct function from the broken one.

The opposite mistake is not checked either. The table test compares token and rest, the default-delimiter test does the same over three calls, and the walk compares two lists. None of them captures messages. If Split_Token showed its message for "a,b" by "," and still returned "a" and "b", all of them would pass, and the text would merely go to whatever sink is installed, or to stderr when there is none.

The walk has a different weakness. Both loops run until text is empty and rely on every call to shorten it. If a call returned an empty token and left the text alone, which is precisely how the error path behaves, the loop would append empty tokens without end. The test would then use up memory or run into a timeout, and nobody would learn which text caused it.

I start with the reports. A small function, Listed, turns a MessageCapture into text: first the number of messages, then one line for each with icon, title and text. Titles and texts go through Shown, which already escapes control characters and cuts long strings. With this, a failed size check says what was shown and not merely that the count was 2 where 1 was expected.

The icon needs its own step, because GoogleTest does not know the enumerator names of MessageIcon. A PrintTo overload would be the usual answer, as the case structs here have one, but argument-dependent lookup searches the namespace of the enum, which is kp. I would have to put a test function into the program's namespace, where a second test file could define the same one. A local IconName, called only by Listed, avoids that, and its switch names all five enumerators.

For the ordinary splits, I let a MessageCapture live through each test and expect it to be empty at the end, with Listed as the explanation. This applies to the table test, the default-delimiter test and the walk. In the table test a single check serves every row of both instantiations, so no row needs a new field. The capture restores the previous sink when it is destroyed, so the tests do not influence one another.

The walk moves into a helper, WalkTokens, that takes the text by value and compares its size before and after each call. If the text has not become shorter, the helper records a failure with the number of the call and both texts, and stops. I prefer this to a fixed limit on the number of calls, since a limit would have to be chosen for each input and would report the trouble later than the call that caused it.

The comparison cannot reject a correct split. With a delimiter that is not empty, a match takes at least the delimiter out of the text, and without a match the text becomes empty. Walking "C01, C02, , C03" forward leaves 10, 5, 3 and 0 characters of the original 15. From the end the remaining sizes are 10, 8, 3 and 0. Both directions therefore still give the four tokens that are expected today, including the empty one, in their respective order.

If the second forward call instead left its text untouched, the present loop would never finish. The new helper would report that call 2 turned "C02, , C03" into "C02, , C03" instead of shortening it, and would return the tokens gathered so far. The list comparison then fails as well, which is welcome, since it shows how far the walk came. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

The error test becomes a parameterized one and reuses SplitCase, whose five fields already describe an input and its outcome. Its rows combine a null QString and an empty literal with the forward direction, the search from the end, and an extra options bit that should not matter. Every row keeps all the present checks: the empty token, the unchanged text, exactly one message, and its text, title and icon. The size check has to remain an ASSERT, because the next statement takes the first message.

One row shows the gain. For "a b" with QString() and kSplitFromEnd, nothing is checked at present. The new test requires an empty token, the text still being "a b", and one critical message titled with the application name. Setting that name stays inside the test body, so each row has the right title even when it is run alone. The names under which this test is run do change, so a saved filter for the old name would need to be adjusted.

Finally, an error should not affect the calls after it. A separate test makes two calls with an empty delimiter on the same string, one in each direction, and expects two messages, so a message shown only once per run would be caught. It then clears the capture and splits the same string by the default blank, which must give "a", leave "b" and show nothing. That also confirms that the text survived both errors in a usable state. All these expectations follow from the documented contract, so Split_Token itself needs no change.

@@ -2,8 +2,9 @@
  * Pins down the edge behaviour of the small string helpers, mostly through tables of input and
  * expected result that feed one parameterized test per helper. The token splitter gets the closest
  * look because it changes the text it is given: its tables check the token and the remaining text
- * together, and later tests call it repeatedly on one string. The last test covers its error path,
- * where the outcome is a message on top of the return value.
+ * together, and later tests call it repeatedly on one string. The last tests cover its error path,
+ * where the outcome is a message on top of the return value; the other splitter tests check that
+ * no message is shown.
  */
 #include "shared/base/text_helpers.h"
 
@@ -102,6 +103,32 @@
     EXPECT_EQ(Remove_Text(QStringLiteral(" a  b c ")), QStringLiteral("abc"));
 }
 
+std::string IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Information:
+            return "Information";
+        case MessageIcon::Exclamation:
+            return "Exclamation";
+        case MessageIcon::Critical:
+            return "Critical";
+        case MessageIcon::Question:
+            return "Question";
+        case MessageIcon::None:
+            return "None";
+    }
+    return "unknown icon";
+}
+
+// Lists the captured messages for a failure report, one per line. The icon is spelled out because
+// GoogleTest does not know the names of the enumerators.
+std::string Listed(const MessageCapture& capture) {
+    std::string out = "messages shown: " + std::to_string(capture.messages().size());
+    for (const Message& m : capture.messages()) {
+        out += "\n  " + IconName(m.icon) + " " + Shown(m.title) + ": " + Shown(m.text);
+    }
+    return out;
+}
+
 struct SplitCase {
     QString text;
     QString delimiter;
@@ -121,8 +148,10 @@
     // The splitter shortens its argument in place, so it works on a copy and the parameter stays
     // intact.
     QString text = c.text;
+    MessageCapture capture;
     EXPECT_EQ(Split_Token(text, c.delimiter, c.options), c.token);
     EXPECT_EQ(text, c.rest);
+    EXPECT_TRUE(capture.messages().empty()) << Listed(capture);
 }
 
 // The text is cut at the first match and the delimiter itself is dropped. In "aaa" by "aa" the
@@ -151,6 +180,7 @@
                                          SplitCase{"a,b", ",", kSplitFromEnd | 1, "b", "a"}));
 
 TEST(SplitToken, DefaultDelimiterIsOneBlank) {
+    MessageCapture capture;
     QString text = QStringLiteral("A01 王小明  x");
     EXPECT_EQ(Split_Token(text), QStringLiteral("A01"));
     EXPECT_EQ(Split_Token(text), QStringLiteral("王小明"));
@@ -158,36 +188,76 @@
     // second at once and returns an empty token.
     EXPECT_EQ(Split_Token(text), QString());
     EXPECT_EQ(text, QStringLiteral("x"));
+    EXPECT_TRUE(capture.messages().empty()) << Listed(capture);
+}
+
+// Takes tokens off the text until nothing is left. A call that does not shorten the text could
+// repeat forever, so the walk stops there and fails the test with the text it was stuck on.
+QStringList WalkTokens(QString text, const QString& delimiter, int options) {
+    QStringList tokens;
+    while (!text.isEmpty()) {
+        const QString before = text;
+        tokens << Split_Token(text, delimiter, options);
+        if (text.size() >= before.size()) {
+            ADD_FAILURE() << "call " << tokens.size() << " turned " << Shown(before) << " into "
+                          << Shown(text) << " instead of shortening it";
+            break;
+        }
+    }
+    return tokens;
 }
 
 TEST(SplitToken, WalksEveryTokenInBothDirections) {
+    MessageCapture capture;
     const QString all = QStringLiteral("C01, C02, , C03");
-    QStringList forward;
-    // An empty token does not end the walk, only an empty rest does. A text ending in the
-    // delimiter therefore yields no last empty token: "x, " would give just "x".
-    for (QString text = all; !text.isEmpty();) forward << Split_Token(text, QStringLiteral(", "));
-    EXPECT_EQ(forward, (QStringList{"C01", "C02", "", "C03"}));
-
-    QStringList backward;
-    for (QString text = all; !text.isEmpty();) {
-        backward << Split_Token(text, QStringLiteral(", "), kSplitFromEnd);
-    }
-    EXPECT_EQ(backward, (QStringList{"C03", "", "C02", "C01"}));
-}
-
-TEST(SplitToken, EmptyDelimiterShowsMessageAndLeavesText) {
+    const QString delimiter = QStringLiteral(", ");
+    // An empty token does not end the walk, an empty rest does. A text ending in the delimiter
+    // therefore yields no last empty token: "x, " would give just "x".
+    EXPECT_EQ(WalkTokens(all, delimiter, 0), (QStringList{"C01", "C02", "", "C03"}));
+    EXPECT_EQ(WalkTokens(all, delimiter, kSplitFromEnd), (QStringList{"C03", "", "C02", "C01"}));
+    EXPECT_TRUE(capture.messages().empty()) << Listed(capture);
+}
+
+class SplitTokenError : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitTokenError, ShowsMessageAndLeavesText) {
+    const SplitCase& c = GetParam();
     // The message box is expected to carry the application name as its title, so it is set before
     // the call.
     QCoreApplication::setApplicationName(QStringLiteral("KP63370"));
     MessageCapture capture;
+    QString text = c.text;
+    EXPECT_EQ(Split_Token(text, c.delimiter, c.options), c.token);
+    EXPECT_EQ(text, c.rest);
+    // Must be an ASSERT, since the checks below need the first message.
+    ASSERT_EQ(capture.messages().size(), 1u) << Listed(capture);
+    const Message& message = capture.messages()[0];
+    EXPECT_EQ(message.text, QStringLiteral("參考字串不可以空白！"));
+    EXPECT_EQ(message.title, QStringLiteral("KP63370"));
+    EXPECT_EQ(message.icon, MessageIcon::Critical) << Listed(capture);
+}
+
+// Token and rest alone would not reveal a missing check: searching for an empty text matches at
+// index 0, which also gives an empty token and the whole text as rest.
+INSTANTIATE_TEST_SUITE_P(EmptyDelimiter, SplitTokenError,
+                         testing::Values(SplitCase{"a b", QString(), 0, "", "a b"},
+                                         SplitCase{"a b", "", 0, "", "a b"},
+                                         SplitCase{"a b", QString(), kSplitFromEnd, "", "a b"},
+                                         SplitCase{"a,b", "", 1, "", "a,b"},
+                                         SplitCase{"中文", "", kSplitFromEnd | 1, "", "中文"}));
+
+TEST(SplitToken, SplitsAgainAfterEmptyDelimiter) {
+    MessageCapture capture;
     QString text = QStringLiteral("a b");
     EXPECT_EQ(Split_Token(text, QString()), QString());
-    EXPECT_EQ(text, QStringLiteral("a b"));
-    // Must be an ASSERT, since the checks below index the first message.
-    ASSERT_EQ(capture.messages().size(), 1u);
-    EXPECT_EQ(capture.messages()[0].text, QStringLiteral("參考字串不可以空白！"));
-    EXPECT_EQ(capture.messages()[0].title, QStringLiteral("KP63370"));
-    EXPECT_EQ(capture.messages()[0].icon, MessageIcon::Critical);
+    EXPECT_EQ(Split_Token(text, QString(), kSplitFromEnd), QString());
+    // Every wrong call shows its own message, not just the first.
+    EXPECT_EQ(capture.messages().size(), 2u) << Listed(capture);
+
+    capture.clear();
+    EXPECT_EQ(Split_Token(text), QStringLiteral("a"));
+    EXPECT_EQ(text, QStringLiteral("b"));
+    EXPECT_TRUE(capture.messages().empty()) << Listed(capture);
 }
 
 }  // namespace
